The refusal rules for invoices and cancellation events spell out SEFAZ codes as bare literals inside compound conditions. The test environment appears as the number 2 in three comparisons, the accepted cStat pairs are written as chains of "not equal", and the remark about cStat 150 sits above the protocol check, where it explains nothing. Make these conditions readable by name, with each code written once and its explanation beside it, so that a reader can check the rules against the SEFAZ tables. Refusal messages, their order and the accepted codes must stay exactly as they are.

invoiceRefusal and cancellationRefusal both decide on raw codes. The invoice rule rejects a status that is neither "100" nor "150", then looks for environment 2 in two fields, then requires environment 1. The cancellation rule rejects environment 2 and then a status that is neither "135" nor "155". The results are right, but the reader has to translate each number and invert each condition to learn what is accepted.

The comments make this harder than it needs to be. The sentence saying that cStat 150 is a late authorisation stands directly above the hasProtocol check, which does not look at cStat at all. The comparison it belongs to comes a few lines later under a different comment. In the cancellation rule the comment speaks of "environment 2", so it repeats the number instead of giving its meaning.

I want the meaning in names and the codes in one place. Two constants, kProductionEnvironment and kTestEnvironment, cover tpAmb, because the same coding applies to the invoice, its protocol and the cancellation event. Three small predicates in the anonymous namespace cover the compound conditions: isAuthorised, isTestInvoice and isRegistered. isAuthorised and isRegistered state what is accepted in positive form, and the rules negate them where they refuse. By De Morgan's law, !isAuthorised(invoice) is the same condition as the present pair of inequalities joined by &&, and the same holds for isRegistered.

I considered one generic helper that takes a status and two codes, since the two status checks have the same shape. I decide against it: the call sites would still carry the bare codes, and the only thing saved is a single ||. A shared environment check for both rules would be worse, because it would change behaviour. The invoice must be in production, whereas an event with environment 0 passes the environment check and is judged by its status. That difference has to survive, so the comment in cancellationRefusal that explains it stays, reworded to name the test environment.

Order matters as much as the conditions, because the first reason found is the one returned. Take an invoice with environment 1 and protocolEnvironment 2 that has passed the earlier checks. Today the second half of the environment condition matches and the user reads that it was issued in "ambiente de homologação (teste)". With isTestInvoice the same two fields are compared with kTestEnvironment, which is 2, so the same message comes back. With both environments at 0, isTestInvoice is false and the following check against kProductionEnvironment still refuses with the tpAmb message.

The status cases behave the same way. An invoice with a protocol and status "150" gets past the status check now, and isAuthorised returns true for it, so it still does. An empty status fails both inequalities' counterparts and is refused today; isAuthorised("") would amount to false as well, and the message is still built from status and statusText and then trimmed. For a cancellation event with environment 0 and status "155", both versions return an empty string. With status "136" both versions refuse and quote 136 in the message.

Nothing outside these two functions has to follow. The import code assigns their results to plan.refusal, and the signatures, message texts and returned QString stay untouched. The new names have internal linkage, so they add nothing to what other files can call. The QLatin1String comparisons are kept as they are, so no new include is needed either.

Tests should hold the behaviour rather than the helper names. Useful cases are statuses "100" and "150" accepted and an empty one refused, a test protocol on a production invoice giving the homologação message, and an invoice with no tpAmb giving the tpAmb message. For cancellations, "135" and "155" should pass, another status should be refused, and a missing environment should still pass with a registered status. Some of these are probably covered already, which still has to be checked; none of the expected values changes.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// tpAmb, coded alike on the invoice, its protocol and the cancellation event. A missing tpAmb is
+// 0, which is neither of the two.
+constexpr int kProductionEnvironment = 1;
+constexpr int kTestEnvironment = 2;
+
+// cStat 100 authorises the invoice and 150 is the same authorisation given late. Any other status
+// is no authorisation, including an empty one from a protocol without cStat.
+bool isAuthorised(const Invoice& invoice) {
+    return invoice.status == QLatin1String("100") || invoice.status == QLatin1String("150");
+}
+
+// The invoice and its protocol each carry a tpAmb; test in either one makes it a test invoice.
+bool isTestInvoice(const Invoice& invoice) {
+    return invoice.environment == kTestEnvironment ||
+           invoice.protocolEnvironment == kTestEnvironment;
+}
+
+// cStat 135 and 155 are the two that register a cancellation.
+bool isRegistered(const CancellationEvent& event) {
+    return event.status == QLatin1String("135") || event.status == QLatin1String("155");
+}
+
 // Rounds to two decimals through a whole number of cents: 12.346 becomes 1234.6, rounds to 1235
 // and returns 12.35; a negative cost rounds the same way.
 double cents(double value) {
@@ -29,13 +51,11 @@
 } // namespace
 
 QString invoiceRefusal(const Invoice& invoice, const QString& companyDocument) {
-    // cStat 150 is the same authorisation given late.
     if (!invoice.hasProtocol)
         return QStringLiteral("não autorizada: o arquivo não traz o protocolo de autorização "
                               "(protNFe)");
-    // Any other status refuses, including an empty one from a protocol without cStat; trimmed()
-    // drops the trailing space left when statusText is empty.
-    if (invoice.status != QLatin1String("100") && invoice.status != QLatin1String("150"))
+    // trimmed() drops the trailing space left when statusText is empty.
+    if (!isAuthorised(invoice))
         return QStringLiteral("não autorizada: situação %1 %2")
             .arg(invoice.status, invoice.statusText)
             .trimmed();
@@ -44,11 +64,11 @@
     if (invoice.protocolKey != invoice.key)
         return QStringLiteral("não autorizada: o protocolo é de outra nota (chave %1)")
             .arg(invoice.protocolKey);
-    // Test is checked in either place before production is required, so a test protocol on a note
-    // marked production gets the test message; tpAmb absent (0) falls through to the next check.
-    if (invoice.environment == 2 || invoice.protocolEnvironment == 2)
+    // Test is checked before production is required, so a test protocol on a note marked production
+    // gets the test message; tpAmb absent (0) falls through to the next check.
+    if (isTestInvoice(invoice))
         return QStringLiteral("emitida em ambiente de homologação (teste), sem valor fiscal");
-    if (invoice.environment != 1)
+    if (invoice.environment != kProductionEnvironment)
         return QStringLiteral("o ambiente de emissão (tpAmb) não é o de produção");
     // Both sides are reduced to digits, so a document typed with dots, slash and dash compares
     // equal to the bare digits in the file.
@@ -82,11 +102,11 @@
 }
 
 QString cancellationRefusal(const CancellationEvent& event) {
-    // Only environment 2 is refused; an event with no tpAmb (0) passes and is judged by its status
-    // alone.
-    if (event.environment == 2)
+    // Only the test environment is refused; an event with no tpAmb (0) passes and is judged by its
+    // status alone.
+    if (event.environment == kTestEnvironment)
         return QStringLiteral("cancelamento em ambiente de homologação (teste)");
-    if (event.status != QLatin1String("135") && event.status != QLatin1String("155"))
+    if (!isRegistered(event))
         return QStringLiteral("o cancelamento não foi registrado pela SEFAZ (situação \"%1\")")
             .arg(event.status);
     return {};
